In the EntityHandle tests, the fixture's `Kill` assumes that the registry still exists and that the dying entity is the one registered under its id. If a newer entity has taken over the id, killing the older one unregisters the newer one while it lives. Once the registry is gone, tests must bypass `Kill` and delete entities by hand.

`Kill` should work in both situations. Entities that a test leaves alive should be freed without cleanup code in the test body. Please also cover handles whose id has passed to another entity, with and without the registry.

The fixture has two helpers that are meant to keep the registry's map consistent with the entities on the heap. `Spawn` creates an entity and stores its pointer under its id. `Kill` erases the map entry for that id and then deletes the entity. `Kill` is right only while two conditions hold: the registry is still there, and the entry under the id belongs to the entity being killed.

The second condition is easy to break, because `Spawn` writes with `resolver->entities[id] = entity`. A second `Spawn` with the same id replaces the pointer, and the first entity lives on without being registered. That is a legitimate state for the world to be in. The comment on `EntityHandle` says that a handle yields null, or the entity that the registry has since put under the same id, so a test should be able to set this state up.

Take a first entity with id 7, a handle made from it, and then a second `Spawn(7)`. The map now holds 7 mapped to the second entity. `Kill(first)` calls `entities.erase(7)`, which removes the second entity's entry, and then deletes the first. The handle's cache has expired, so its next `Get` asks the registry, finds nothing and returns null, although the second entity is alive. A test written for this case would fail and point at the handle, when the fixture is at fault.

With `Kill` comparing the stored pointer first, the same sequence finds 7 mapped to the second entity, sees that this is not the one being killed, and leaves the entry alone. The handle's next `Get` asks once and returns the second entity. The lookup counter then reads 1, and it stays at 1 on a repeated `Get`, because the answer is cached.

The first condition fails in the test that destroys the registry. After `resolver.reset()`, `Kill` would dereference a null `unique_ptr`. The test works around this with two direct `delete` expressions and a comment that explains why. The helper should handle this itself: with no registry there is no map to update, so `Kill` only has to end the entity.

Both faults come from the same gap. The registry's map is the fixture's only record of the entities, yet it holds plain pointers, forgets an entity when its id is taken over, and disappears when the registry does. Ownership therefore rests on each test body remembering a final `Kill` or `delete`. If a body ended before reaching it, through an exception or a fatal assertion, its entities would leak.

So I give the fixture its own record of living entities, named `alive`: a map from the entity's address to a `unique_ptr`. The address is the right key because ids can repeat, while two living entities cannot share an address. `Kill` erases by that key, and the erase destroys the entity at once, which matters because the tests read handles straight after a death. Whatever remains in `alive` is freed along with the fixture.

I considered letting `RecordingResolver` own the entities through its `entities` map. That would be wrong here, because the registry test depends on entities outliving the registry, and replacing an entry would destroy an entity that a handle is still supposed to answer. Guarding `Kill` alone would fix both faults, but every test would still carry its own cleanup, so I prefer to settle ownership at the same time.

The order inside `Kill` still matters. The id is read from the entity, so the map lookup has to come before the entity is destroyed. When the entry does belong to the entity, it is erased as before, so the registry never holds a pointer to an entity that `Kill` has ended. `Spawn` keeps its contract of registering what it creates, so it still needs the registry to exist.

Destruction order at the end of a test is safe. Handles are locals of the test body, so they go before the fixture's members. `alive` is declared after `resolver` and is therefore destroyed first. That briefly leaves stale pointers in the registry's map, but the map is only destroyed after that, and destroying a map of plain pointers does not dereference them.

With the fixture owning the entities, the `Kill` calls that only clean up at the end of a test serve no purpose, and I drop them. In the id-zero test the local pointer existed only for that cleanup, so a bare `Spawn(0)` is enough there, and no unused variable remains. None of the expectations in those tests change. The file's opening comment tells authors to end entities by hand, so it has to describe the new arrangement.

Two new cases pin down the shared id while the registry exists. In the first, the older entity dies first: the handle answers it with 0 lookups while it lives, moves to the newer one with 1 lookup, and yields null with 2 once that one is dead too. In the second, the newer entity dies first. A handle assigned by id then gets null, because the older entity is alive but unregistered, while a handle made from the older entity keeps answering it without asking. Killing that older entity afterwards also exercises `Kill` when the map has no entry for the id.

The registry test now goes through `Kill` after `resolver.reset()`. It also checks that the handle that never resolved its entity still yields null after that entity is gone. A further case combines both situations: two entities share id 5, each is cached by its own handle, and the registry is destroyed. Killing the second must empty only its own handle, and the first handle must keep its entity until that one is killed.

Comparing pointers is reliable in the shared-id cases, because both entities are alive at the same moment and so must have different addresses. When an entity is created only after the earlier one has been freed, the allocator may hand out the same address again, and then only the lookup counter tells the two apart. For that reason I assert the counter next to the pointers in the two new cases that keep the registry throughout.

@@ -2,8 +2,9 @@
  * Checks that a handle reaches its entity through a weak cached reference and asks the registry by
  * id only when that cache has nothing live. Spawn and Kill keep the registry's map in step with
  * the heap, while the lookup counter tells a cached answer from a fresh query. The registry holds
- * plain pointers and frees nothing, so each test must end the entities it spawned, through Kill
- * while the registry exists and by a direct delete afterwards.
+ * plain pointers and frees nothing. The fixture owns the entities instead, so a test calls Kill
+ * only where an entity's death is part of what it checks, before or after the registry is gone,
+ * and leaves the rest to the fixture.
  */
 #include "core/refs/EntityHandle.h"
 
@@ -50,18 +51,29 @@
 protected:
     Entity* Spawn(uintptr_t id) {
         auto* entity = new Entity(id);
+        alive[entity].reset(entity);
+        // Takes the id over from any entity registered under it before, which lives on.
         resolver->entities[id] = entity;
         return entity;
     }
+    // Ends the entity at once, whether or not the registry still exists or still names it.
     void Kill(Entity* entity) {
-        // The id is read from the entity, so the erase must come before the delete; it also keeps
-        // a dangling pointer out of the map.
-        resolver->entities.erase(entity->GetEntityId());
-        delete entity;
+        if (resolver != nullptr) {
+            // The id is read from the entity, so this must come before its end; it also keeps a
+            // dangling pointer out of the map. An entry that a newer entity took over stays.
+            auto it = resolver->entities.find(entity->GetEntityId());
+            if (it != resolver->entities.end() && it->second == entity) {
+                resolver->entities.erase(it);
+            }
+        }
+        alive.erase(entity);
     }
 
     // Held by pointer so that a test can destroy the registry while handles to it still exist.
     std::unique_ptr<RecordingResolver> resolver = std::make_unique<RecordingResolver>();
+    // Owns the spawned entities until Kill or the end of the test. Keyed by address, since two
+    // living entities may share an id.
+    std::map<Entity*, std::unique_ptr<Entity>> alive;
 };
 
 } // namespace
@@ -83,7 +95,6 @@
     // Three handles (handle, copy and second) plus the anchor's own hold make four, for the
     // registry as for the entity.
     EXPECT_EQ(resolver->GetWeakRefTarget().GetProxy().GetHolderCount(), 4);
-    Kill(entity);
 }
 
 TEST_F(EntityHandleTest, DeletedEntityYieldsNullUntilTheIdIsReused) {
@@ -102,7 +113,45 @@
     EXPECT_EQ(handle.Get(), reborn);
     EXPECT_TRUE(handle.IsValid());
     EXPECT_EQ(resolver->lookups, 3);
-    Kill(reborn);
+}
+
+TEST_F(EntityHandleTest, ReplacedEntityIsAnsweredUntilItDies) {
+    Entity* first = Spawn(7);
+    EntityHandle handle(first, resolver.get());
+    // The registry names the second entity from here on, but the cached one still lives.
+    Entity* second = Spawn(7);
+    EXPECT_EQ(handle.Get(), first);
+    EXPECT_EQ(resolver->lookups, 0);
+
+    // The second entity stays registered, so the next query finds it.
+    Kill(first);
+    EXPECT_EQ(handle.Get(), second);
+    EXPECT_EQ(handle.Get(), second);
+    EXPECT_EQ(resolver->lookups, 1);
+
+    Kill(second);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(resolver->lookups, 2);
+}
+
+TEST_F(EntityHandleTest, ReplacementDyingFirstLeavesTheCachedEntity) {
+    Entity* first = Spawn(7);
+    EntityHandle cached(first, resolver.get());
+    Entity* second = Spawn(7);
+    EntityHandle byId;
+    byId.Assign(7, resolver.get());
+    EXPECT_EQ(byId.Get(), second);
+    EXPECT_EQ(resolver->lookups, 1);
+
+    // The first entity lives on unregistered, so only the handle that cached it reaches it.
+    Kill(second);
+    EXPECT_EQ(byId.Get(), nullptr);
+    EXPECT_EQ(cached.Get(), first);
+    EXPECT_EQ(resolver->lookups, 2);
+
+    Kill(first);
+    EXPECT_EQ(cached.Get(), nullptr);
+    EXPECT_EQ(resolver->lookups, 3);
 }
 
 TEST_F(EntityHandleTest, AssignAsksOnFirstGetOnlyWhileTheEntityLives) {
@@ -120,14 +169,12 @@
     handle.Assign(10, resolver.get());
     EXPECT_EQ(handle.Get(), other);
     EXPECT_EQ(resolver->lookups, 2);
-    Kill(entity);
-    Kill(other);
 }
 
 TEST_F(EntityHandleTest, IdZeroNeverAsksTheRegistry) {
     // Registered under id 0 on purpose: a query would succeed, so the nulls below show that none
     // was made.
-    Entity* zero = Spawn(0);
+    Spawn(0);
     EntityHandle assigned;
     assigned.Assign(0, resolver.get());
     EntityHandle fromNull(nullptr, resolver.get());
@@ -138,7 +185,6 @@
     EXPECT_FALSE(assigned.IsValid());
     EXPECT_EQ(fromNull.GetId(), 0u);
     EXPECT_EQ(resolver->lookups, 0);
-    Kill(zero);
 }
 
 TEST_F(EntityHandleTest, RegistryGoneLeavesOnlyTheCachedEntity) {
@@ -154,10 +200,31 @@
     EXPECT_FALSE(byId.IsValid());
     // A handle that found its entity still answers it while it lives, then null.
     EXPECT_EQ(cached.Get(), cachedEntity);
-    // Kill would go through the resolver, which is now null.
-    delete cachedEntity;
+    Kill(cachedEntity);
     EXPECT_EQ(cached.Get(), nullptr);
-    delete unresolved;
+    Kill(unresolved);
+    EXPECT_EQ(byId.Get(), nullptr);
+}
+
+TEST_F(EntityHandleTest, EntitiesSharingAnIdOutliveTheRegistry) {
+    Entity* first = Spawn(5);
+    EntityHandle toFirst(first, resolver.get());
+    Entity* second = Spawn(5);
+    EntityHandle toSecond;
+    toSecond.Assign(5, resolver.get());
+    EXPECT_EQ(toSecond.Get(), second);
+    resolver.reset();
+
+    // Neither handle can ask any more, so each has only the entity it cached.
+    Kill(second);
+    EXPECT_EQ(toSecond.Get(), nullptr);
+    EXPECT_FALSE(toSecond.IsValid());
+    EXPECT_EQ(toFirst.Get(), first);
+    EXPECT_TRUE(toFirst.IsValid());
+
+    Kill(first);
+    EXPECT_EQ(toFirst.Get(), nullptr);
+    EXPECT_FALSE(toFirst.IsValid());
 }
 
 TEST_F(EntityHandleTest, ClearEmptiesTheHandle) {
@@ -169,5 +236,4 @@
     // Only the anchor's own hold is left, so Clear gave up the handle's share at once.
     EXPECT_EQ(entity->GetWeakRefTarget().GetProxy().GetHolderCount(), 1);
     EXPECT_EQ(resolver->lookups, 0);
-    Kill(entity);
-}
+}
